The overlay paint benchmarks run at display scales 1 and 2 only, so the fractional scales that many desktops use, such as 125 %, 150 % and 175 %, are not measured. The panel and scene arithmetic is not ready for them either: a full repaint can stop short of the last device column and row, and the cross can lose a device pixel of its width depending on the pointer's position. Please cover 100 % to 200 % in steps of 25 for all four benchmarks, with correct geometry at each. Naming the scale argument in percent is fine, although benchmark names then change.

Each benchmark takes its display scale from `state.range(0)` cast to `double`, and the registrations pass 1 and 2. A benchmark argument is an integer, so 1.5 cannot be expressed in this scheme at all. That is the first obstacle, but changing only the registrations would not be enough, because two pieces of arithmetic are both correct at every pointer position only when the scale is a whole number that divides the panel evenly.

The first piece is the rectangle for the full repaint, which truncates `deviceWidth / scale` and `deviceHeight / scale` to `int`. At scale 1.75 the 3840-pixel width is about 2194.29 points, which truncates to 2194, and 2194 points are only 3839.5 device pixels. The 2160-pixel height is about 1234.29 points, which truncates to 1234, or 2159.5 device pixels. The benchmark claims to repaint everything, yet the last column and row would be only half inside the rectangle.

The second piece is the cross in `sceneAt`. `left` and `right` are each converted to device pixels and truncated on their own. At scale 1.5 with the pointer at 600 points this gives 900 and 2940, which add up to 3840. With the pointer at 601 points the products are 901.5 and 2938.5, so the values become 901 and 2938, which add up to 3839. The live cross spans the whole display, so its width should not depend on where the pointer is.

That lost pixel matters for the timing and not only for the number. `widthPixels()` is `left + right`, so the size label probably changes its text as the pointer steps back and forth, although the measured box is the same. The text measurer keeps sizes of recent texts and the renderer keeps recently painted labels as images, so a label that changes for no reason would put work into the benchmark that a real pointer move does not cause.

I take `left` as the truncated pointer pixel and give `right` the rest of `deviceWidth`. This follows the documentation of `Cross`, where `left` runs to the pointer's pixel and `right` includes that pixel. At 601 points and scale 1.5 the pair becomes 901 and 2939, which is 3840 again. At scale 2 the same pointer gives 1202 and 2638 under both the present and the new arithmetic, so the existing scenes keep their distances.

Vertically the pointer sits at mid height, and there I avoid the multiplication altogether. At 1.75 the height in points has no exact binary representation, so multiplying it back by the scale could land just below 1080 and truncate to 1079. Taking `deviceHeight / 2` for `up` and the remainder for `down` gives 1080 and 1080 at any scale. These are the values that scales 1 and 2 produce today.

For the full repaint I round both sides up with `std::ceil`, which gives 2195 by 1235 points at 1.75. The rectangle then reaches slightly past the image, which should be harmless: the damage rectangles already get a margin of one device pixel by default, and a cross that runs from edge to edge pushes them over the border too. Where the division is exact, as at 1.25 with 3072 by 1728 points, rounding up changes nothing. I considered `QPainterBackend::damageRect` with a zero margin, but it converts to device pixels and back, and a plain ceiling states the intention more directly.

For the argument I choose percent throughout. Keeping 1 and 2 and treating larger numbers as percent would preserve the old names, but the same argument would then have two meanings. With percent, 125, 150 and 175 divided by 100 give exactly 1.25, 1.5 and 1.75 in `double`. The cost is that a result called `BM_FullRepaint/2/process_time` becomes `BM_FullRepaint/200/process_time`, so saved results have to be matched by hand once. The comment above the registrations has to explain the new unit.

The registrations use `DenseRange(100, 200, 25)`, which includes its upper limit and so yields 100, 125, 150, 175 and 200. All four benchmarks get the same range, because the layout-only time is meant to be read against the repaints that include it. Each benchmark then runs five times instead of twice, which makes a complete run longer, but a filter can still select a single scale.

A check should pin down that `left + right` is 3840 and `up + down` is 2160 at all five scales for pointer positions 600 and 601, and that the repaint rectangle times the scale is at least 3840 by 2160. At 100 and 200 percent the distances and the rectangle must equal today's values, so that those timings stay comparable. I still have to run all the benchmarks once on the offscreen platform to confirm that the fractional scales paint without warnings.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 
 #include <spanlet/draw/qt/OverlayDamage.hpp>
@@ -22,6 +23,19 @@
 constexpr int deviceWidth = 3840;
 constexpr int deviceHeight = 2160;
 
+/// The display scale a benchmark's argument names. The argument is in percent: it is a whole
+/// number, which a fractional scale such as 1.5 is not.
+double scaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+/// The whole panel in logical pixels, rounded outward: at a scale that does not divide it
+/// evenly (1.75: 2194.29 points across) the last device column and row belong to it too.
+QRect panelRect(double scale) {
+    return QRect(0, 0, static_cast<int>(std::ceil(deviceWidth / scale)),
+                 static_cast<int>(std::ceil(deviceHeight / scale)));
+}
+
 /// The scene with the pointer at x = `x` (points): a live cross across the whole display
 /// (the worst case for damage), a 15 × 15 loupe and its colour text.
 OverlayScene sceneAt(double x, double scale) {
@@ -36,10 +50,12 @@
     cross.maxX = scene.size.width;
     cross.minY = 0;
     cross.maxY = scene.size.height;
+    // The far sides take what the near ones leave, the pointer's pixel included, so that the
+    // cross measures the whole panel even where the pointer is inside a device pixel.
     cross.left = static_cast<std::int64_t>(x * scale);
-    cross.right = static_cast<std::int64_t>((scene.size.width - x) * scale);
-    cross.up = static_cast<std::int64_t>(y * scale);
-    cross.down = static_cast<std::int64_t>(y * scale);
+    cross.right = deviceWidth - cross.left;
+    cross.up = deviceHeight / 2; // the pointer is at mid height
+    cross.down = deviceHeight - cross.up;
     cross.scale = scale;
     scene.live = cross;
     std::vector<RGBA> pixels;
@@ -55,7 +71,7 @@
 /// `walk`: the pointer walks right a point per move (every label shows a new number, as when a
 /// person moves the pointer), else it steps right and back (labels repeat).
 void paintMoves(benchmark::State& state, bool damageOnly, bool walk = false) {
-    const double scale = static_cast<double>(state.range(0));
+    const double scale = scaleOf(state);
     draw::QPainterBackend renderer;
     const draw::TextMeasurer& measurer = renderer.measurer();
     QImage image(deviceWidth, deviceHeight, QImage::Format_ARGB32_Premultiplied);
@@ -82,9 +98,7 @@
             draw::repaintImage(renderer, image, list, draw::mergedRects(std::move(damage)));
             previousRects = std::move(rects);
         } else {
-            draw::repaintImage(renderer, image, list,
-                               {QRect(0, 0, static_cast<int>(deviceWidth / scale),
-                                      static_cast<int>(deviceHeight / scale))});
+            draw::repaintImage(renderer, image, list, {panelRect(scale)});
         }
         benchmark::DoNotOptimize(image.constBits());
         previous = std::move(list);
@@ -93,7 +107,7 @@
 
 // The layout alone (scene to draw list, text measured), which both repaints include.
 void BM_LayoutOnly(benchmark::State& state) {
-    const double scale = static_cast<double>(state.range(0));
+    const double scale = scaleOf(state);
     const draw::QtTextMeasurer measurer;
     double x = 600;
     for (auto _ : state) {
@@ -112,17 +126,23 @@
     paintMoves(state, true, true);
 }
 
-// Argument: the display scale (1: 3840 × 2160 points, 2: 1920 × 1080 points).
-BENCHMARK(BM_LayoutOnly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Argument: the display scale in percent, from 100 (3840 × 2160 points) to 200 (1920 × 1080
+// points) in steps of 25. At the fractional scales between them a point is not a whole number
+// of device pixels, and at 175 the panel is not a whole number of points.
+BENCHMARK(BM_LayoutOnly)
+    ->DenseRange(100, 200, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_FullRepaint)
+    ->DenseRange(100, 200, 25)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_DamageOnlyRepaint)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(100, 200, 25)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_DamageOnlyRepaintWalking)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(100, 200, 25)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
